When the private portal session fails to start, the test gets one short sentence and the evidence is gone. The session's log is deleted with the temporary folders, and the errors of the portal reads are thrown away inside the script. A portal that hangs until the time limit is even reported as a bus that did not come up. A failed start should say whether time ran out or how the session ended, give the system's reason when the pipe or the spawn fails, and include the last lines of the session log, so that a failure can be diagnosed from the test output.

I start from what `start()` gives its caller when it fails. The `failure` string is either a fixed sentence or the first line the script printed. The useful detail is written elsewhere: descriptor 2 of the spawned program is opened on `session-bus.log` inside `folder_`. The failure branch then calls `stop()`, and the description at the top of the file says that the folders go when the session stops. So the log is written on each run that gets as far as the spawn, and it disappears exactly when somebody needs it.

The second loss is in the script. The `gdbus call` that reads the colour scheme redirects both of its streams to `/dev/null`. If the portal crashes, is not activatable, or has no settings backend, `gdbus` reports that on its standard error, and the script drops it. After 100 tries it prints that the portal never answered, which is true but does not say why. Reading the log in `start()` would therefore not be enough by itself, because the most interesting message never reaches the log.

The third problem is a misleading text. The read loop in `start()` ends on a full line, on end of output, or when 60 seconds have passed, and afterwards nothing remembers which of these happened. An empty `line` always becomes "the private session bus did not come up". A hanging portal reaches that text easily: each read may take up to 30 seconds because of `--timeout 30`, so two hanging reads use up the 60 seconds long before the script can finish its 100 tries. In that case the bus is up and the portal is the culprit, yet the text blames the bus.

I want the detail to arrive in the `failure` string itself. Keeping the temporary folder after a failed start would also preserve the log, but it would leave folders behind on each failing machine, and on a build server nobody can look into them afterwards. Printing the log to the test's own standard error would separate it from the message it explains. The caller already receives `failure`, so that string is the natural carrier, and the signature of `start()` can stay as it is.

In the script I capture only standard error. The order `2>&1 >/dev/null` inside the command substitution points standard error at the capture first and then discards the normal output. The exit status of the assignment is that of `gdbus`, so the `if` decides as before. The script writes an error to its own standard error only when it differs from the one before. Without that check, 100 quick failures would repeat one message and push everything else out of the part of the log that I report.

Writing the errors while the loop runs, and not once at the end, matters for the hanging portal. With two reads of 30 seconds each, the script does not reach its last lines before `start()` gives up. The first timeout error is in the log after about 30 seconds, so it is there when the 60 seconds run out.

I move the read loop into `readFirstLine()`, which returns the text together with a `timedOut` flag. The conditions stay the same: a newline ends the loop first, then the deadline is checked, and `poll` still wakes at least every 200 ms. The newline and whatever follows it are still cut off. A named constant, `startLimit`, holds the 60 seconds, because the failure text now states the limit and should not be able to drift away from the loop.

If the output ends without a line, the way `dbus-run-session` ended is the best clue. I ask for it with `waitid` and `WNOWAIT`, which reports the status without reaping the process. Plain `waitpid` would be simpler, but it frees the process id, and `stop()` runs right afterwards with `leader_` still set. The comment next to the spawn attributes says that stopping reaches the whole process group, so that id should stay taken until `stop()` has dealt with it. `stop()` probably reaps the leader itself, and a process that has ended but is not yet reaped should suit it.

End of output and the end of the process are not the same moment, because the descriptors close slightly before the status can be collected. `describeEnd()` therefore polls for up to one second in steps of 20 ms. If the process is still running after that, or if `waitid` fails, it returns an empty text and the message simply leaves that clause out. This delay can only arise on a failed start, so a successful start does not pay for it.

The log goes through `logTail()`, which skips empty lines and keeps the last 20. The whole log could bury the first sentence if the portal is talkative, while the cause usually stands near the end. If the file is missing or empty, no heading is added either, so the message does not announce a log and then show nothing. The order in the failure branch is essential: `describeFailure()` has to run before `stop()`, and I put a comment on that.

Take a start with the scheme `purple`, which `gsettings` most likely rejects. Under the present lines the caller gets "FAILED: gsettings could not set the colour scheme" and nothing more. With the new lines the string begins with the same sentence, followed by "end of the session log:" and the indented lines, among which should be whatever `gsettings` wrote about the value. The script's own sentence stays first, so a caller that looks at the start of the text still finds it.

Now take a portal that accepts the call and never replies. Today `line` is empty after 60 seconds and the result is "the private session bus did not come up". Afterwards `timedOut` is true and the text reads "the portal session was not ready within 60 seconds", with the timeout error of `gdbus` in the log part. If `dbus-run-session` instead exits at once with status 127 and prints nothing to its output, the old sentence stays and gains ": dbus-run-session exited with status 127".

Two earlier exits also hide their reason. A failed `pipe2` leaves the cause in `errno`, and `posix_spawnp` returns its error number in `spawned`. Both can be turned into text with `std::strerror`, so "dbus-run-session could not be started" will say, for instance, that there is no such file. No log is consulted in either case, because the session has not run. A caller that compares these texts for equality would notice the longer wording, but since they exist to be read by people, I consider that acceptable.

A test can pin this down without breaking the machine's portal: start a session with an invalid scheme, expect `start()` to return false, and check that `failure` begins with the script's sentence and contains the log heading. That relies on `gsettings` rejecting the value, which still has to be confirmed against the installed schema. The hanging portal costs a full minute and needs a fake service, so I would leave it out of the regular run. The successful path deserves a look as well: the address must still arrive without its newline, because `busAddress_` takes `first.text` directly.

@@ -2,7 +2,8 @@
  * Runs the desktop portal and its GTK backend on a private session bus, so that a test can change
  * the colour scheme and have it read through the portal. Starting spawns dbus-run-session with a
  * shell script in a process group of its own, and the first line of its output decides the
- * outcome: a bus address means ready, anything else is the failure text. Later scheme changes run
+ * outcome: a bus address means ready, anything else is a failure. The failure text then also
+ * carries the end of the session's log, which goes with the folders. Later scheme changes run
  * gsettings against that address in the same temporary folders. Stopping ends the whole group
  * before the folders go, and the destructor does the same.
  */
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 const char* const portalProgram = "/usr/libexec/xdg-desktop-portal";
 const char* const backendProgram = "/usr/libexec/xdg-desktop-portal-gtk";
 const char* const interfaceSchema = "/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml";
+
+// How long the script may take to print its first line.
+constexpr std::chrono::seconds startLimit(60);
+// How many lines from the end of the session's log a failure text carries.
+constexpr std::size_t reportedLogLines = 20;
 
 // Runs inside the private bus: set the starting scheme, ask the portal (which the bus starts, and which
 // starts its backend) until it answers, report the bus address and stay until stopped.
@@ -37,12 +46,18 @@
 gsettings set org.gnome.desktop.interface color-scheme "$CORVANE_INITIAL_SCHEME" || {
     echo "FAILED: gsettings could not set the colour scheme"; exit 1; }
 tries=0
+reported=
 while [ $tries -lt 100 ]; do
-    if gdbus call --session --timeout 30 --dest org.freedesktop.portal.Desktop \
+    if error=$(gdbus call --session --timeout 30 --dest org.freedesktop.portal.Desktop \
         --object-path /org/freedesktop/portal/desktop --method org.freedesktop.portal.Settings.Read \
-        org.freedesktop.appearance color-scheme >/dev/null 2>&1; then
+        org.freedesktop.appearance color-scheme 2>&1 >/dev/null); then
         echo "$DBUS_SESSION_BUS_ADDRESS"
         while :; do sleep 3600; done
+    fi
+    # Log an error at once, as the time may run out before the last try, but do not repeat it.
+    if [ "$error" != "$reported" ]; then
+        printf '%s\n' "$error" >&2
+        reported=$error
     fi
     tries=$((tries + 1))
     sleep 0.1
@@ -88,6 +103,86 @@
     }};
 }
 
+// What the script printed first, without the newline, and whether the time ran out before that.
+struct FirstLine {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Collects output until a full line, end of output or the deadline. The poll wakes at least every
+// 200 ms so that the deadline is checked even when the script stays silent.
+FirstLine readFirstLine(int output)
+{
+    FirstLine result;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (result.text.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            break;
+        }
+        pollfd descriptor{output, POLLIN, 0};
+        if (::poll(&descriptor, 1, 200) <= 0) continue;
+        char buffer[512];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        // Zero means that every write end is closed, so the script has ended and no more can come.
+        if (n <= 0) break;
+        result.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Cuts the newline and whatever follows: "unix:path=/tmp/x" plus a newline has it at index 16
+    // and keeps 16 characters.
+    if (auto end = result.text.find('\n'); end != std::string::npos) result.text.resize(end);
+    return result;
+}
+
+// Says how the process ended, or returns an empty text when that can't be learned within a second.
+// WNOWAIT leaves the process to be reaped by stop(), which still signals the group by this id.
+std::string describeEnd(pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // The process id stays zero while the process is still running.
+        if (info.si_pid == process) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
+// Returns the last lines of the log that aren't empty, each indented after a newline, or an empty
+// text when there are none.
+std::string logTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > reportedLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Builds the failure text of a session that was spawned but never reported its bus address. The
+// script's own words come first when it had any.
+std::string describeFailure(const FirstLine& first, pid_t leader, const std::string& logPath)
+{
+    std::string text = first.text;
+    if (text.empty() && first.timedOut) {
+        text = "the portal session was not ready within " + std::to_string(startLimit.count()) + " seconds";
+    } else if (text.empty()) {
+        text = "the private session bus did not come up";
+        if (const std::string end = describeEnd(leader); !end.empty()) text += ": dbus-run-session " + end;
+    }
+    if (const std::string tail = logTail(logPath); !tail.empty()) text += "\nend of the session log:" + tail;
+    return text;
+}
+
 } // namespace
 
 AppearancePortalSession::~AppearancePortalSession()
@@ -127,13 +222,14 @@
     // Close-on-exec keeps both pipe ends out of the spawned program; the dup2 action below gives
     // it the write end as descriptor 1, which stays open across exec.
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        failure = "pipe failed";
+        failure = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Takes the errors of the bus, the script and what they start; its end goes into the failure text.
     const std::string busLog = folder_->file("session-bus.log");
     posix_spawn_file_actions_addopen(&actions, 2, busLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
@@ -154,35 +250,20 @@
     if (spawned != 0) {
         ::close(output[0]);
         leader_ = -1;
-        failure = "dbus-run-session could not be started";
+        failure = std::string("dbus-run-session could not be started: ") + std::strerror(spawned);
         return false;
     }
 
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Collects output until a full line, end of output or the deadline. The poll wakes at least
-    // every 200 ms so that the deadline is checked even when the script stays silent.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd descriptor{output[0], POLLIN, 0};
-        if (::poll(&descriptor, 1, 200) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        // Zero means that every write end is closed, so the script has ended and no more can come.
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const FirstLine first = readFirstLine(output[0]);
     ::close(output[0]);
-    // Cuts the newline and whatever follows: "unix:path=/tmp/x" plus a newline has it at index 16
-    // and keeps 16 characters.
-    if (auto end = line.find('\n'); end != std::string::npos) line.resize(end);
-    // The script prints either the bus address or a line starting with "FAILED:", and the latter
-    // is handed on as the failure.
-    if (line.rfind("unix:", 0) != 0) {
-        failure = line.empty() ? "the private session bus did not come up" : line;
+    // The script prints either the bus address or a line starting with "FAILED:". The failure is
+    // described before stop(), which removes the folder with the log.
+    if (first.text.rfind("unix:", 0) != 0) {
+        failure = describeFailure(first, leader_, busLog);
         stop();
         return false;
     }
-    busAddress_ = line;
+    busAddress_ = first.text;
     return true;
 }
 
